The settings file benchmarks only ever work on files of 20 MB, because the size is fixed when the program is compiled. One size cannot show whether the time and the memory of a restore or a save grow in step with the file. I want to set BENCH_SETTINGS_MB to one or more sizes in MB, such as 1,5,20, and have each benchmark run on each shape of file at those sizes, from 1 to 512. A malformed value should stop the program with a message. Each result should also give bytes per second. Without the variable, sizes and benchmark names stay as they are.

The size of the settings file is the constant `kFileBytes`, which is `20u << 20`, so 20971520 bytes. `filebytes` reserves that much plus 4096 and fills each shape until `bytes.size()` reaches it. Nothing in the program can choose another size. Anyone who wants a second point on the curve has to change the constant, compile again and compare two separate runs by hand.

That matters because of what these benchmarks are for. The settings code promises that the lines of a file are looked at once at most, however large the file is. A cost that grows with the square of the length would break that promise, but at one size it is only a larger number. Two or three sizes side by side show it at once: the cost per byte stays level, or it climbs.

I choose an environment variable over a command-line flag. The benchmark library handles the command line, and the program probably has no `main` of its own in which I could add a flag. The benchmark league already takes its size from an environment variable, so this is also the way a user of these benchmarks will expect. The variable is BENCH_SETTINGS_MB, and it holds whole numbers separated by commas.

A list is better than a single number. With one size per process, the comparison would still need several runs, and the machine may be in a different state for each. With a list, `shapes` registers every size next to the others in the same run. I put the shape in the outer loop and the size in the inner one, so the rows to be compared with each other are adjacent.

The benchmark names need care, because results are usually matched between runs by name. Today `shapes` gives each benchmark one argument, so the names are `BM_PlainReadOfSettingsFile/0`, `/1` and `/2`. If I always added the size as a second argument, every name would change even for people who never set the variable. So the second argument exists only when sizes are asked for, and the default run keeps its three names.

This means that the code which reads the size must know whether a second argument exists, since `state.range(1)` is only valid when there is one. `askedsizes()` answers that question for both sides: an empty vector means a single argument and 20 MB, a filled one means that the size is in `state.range(1)`. It keeps its result in a function-local static, so registration and measurement cannot disagree.

Registration runs during static initialization, through `Apply(shapes)`. The list of sizes therefore must not be an ordinary global that depends on the order of definitions. A function-local static is made on first use, which is the first call of `shapes`. What it relies on is `std::getenv`, constants and standard functions, all of which are usable at that point.

As an example, take BENCH_SETTINGS_MB set to `1,5,20`. Today the variable has no effect: the blank-line file gets 10485760 line endings of two bytes before the league's section, and there are three runs per benchmark. With the new code there are nine, and the first three are `BM_PlainReadOfSettingsFile/0/1`, `/0/5` and `/0/20`. The file for `/0/1` gets 524288 line endings, which is 1048576 bytes, and then the same section.

A bad value must not fall back to 20 MB in silence, because the numbers would then be read as those of the size that was asked for. Take `5MB`: `std::from_chars` reads 5 and stops at the `M`, so the end of the item is not reached and the list is refused. `0`, `600`, `1,,5` and `1,` are refused too. The program then prints one line to `stderr` and exits with `EXIT_FAILURE`. A variable that is set but empty counts as unset, as is customary in shells.

The upper bound of 512 MB is a choice of mine. The program's whole-file reads refuse more than 1 GiB by default, and the reading of a settings file probably goes through them. A limit of half of that leaves room for the sections which the benchmarks add, and it catches someone who types a number of bytes by mistake. Such a number would otherwise make `filebytes` try to reserve that many megabytes of memory before any of the file is written.

`settingspath` also has to change. It keeps one path per shape in an array of three, so a second size would be handed the file of the first one, and the results would be wrong without any sign of it. A `std::map` keyed by shape and size gives each combination its own file. References to the values of a map stay valid when others are inserted, so returning a reference is still safe. The destructor walks the map and removes every folder as before. The files of all the sizes lie on disk together until the process ends.

To compare sizes, the result needs a figure per byte for time as well. `heap_per_file_byte` already exists for memory, but the time is given per iteration, and the reader would have to divide it. `SetBytesProcessed` makes the library print a rate that stays level when the work is linear. The library bases it on CPU time by default, so waiting for the disk is not counted in it. This column appears in the default run too, and it is the one visible difference there.

I read the size in `measure`, which already receives the `benchmark::State`. Its signature does not change, so the benchmarks that call it need no change either, and none of them can forget to pass the size. Both per-byte figures use the length of the file after the loop, taken once. As now, that includes whatever the benchmark itself has added to the file.

There is no unit test around this program as far as I know, so I would check it by running it. Listing the benchmarks without the variable must give the same names as before, and with `1,5` it must give two names for each shape. A run at size 1 should leave `heap_per_file_byte` in the same range as at 20. The values `5MB`, `0` and `513` must each end the program with the message, while `512` must be accepted.

@@ -4,18 +4,30 @@
 // and a save of a league's entries (lock, read again, write safely) against a plain read and a
 // plain safe write of the same bytes. Three shapes of file: blank lines before the league's
 // section, many other leagues' sections before it, and many keys in the league's section. Each
-// benchmark also reports the most heap memory it held at once, per byte of the file.
+// benchmark also reports the most heap memory it held at once, per byte of the file, and the
+// bytes of the file it went through per second.
+//
+// The environment variable BENCH_SETTINGS_MB=MB[,MB...] (such as 1,5,20) makes files of those
+// sizes instead of 20 MB, and runs every benchmark on each shape at each size: work that grows
+// in step with the file shows the same numbers per byte at all of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "benchleague.h"
 #include "io/files.h"
@@ -54,7 +66,54 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 20u << 20;
+// The size of the files when BENCH_SETTINGS_MB names none, and the largest it may name, in MB.
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMostMegabytes = 512;
+
+// The sizes in text ("1,5,20"), in the order given; empty when text is anything but whole
+// numbers from 1 to kMostMegabytes with a comma between them.
+std::vector<std::int64_t> parsedsizes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || end != itemEnd) return {};
+        if (size < 1 || size > kMostMegabytes) return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes that BENCH_SETTINGS_MB asks for, in MB; empty when it is unset or empty. Any other
+// value that is no list of sizes ends the program: results for a size nobody asked for would
+// mislead.
+const std::vector<std::int64_t>& askedsizes() {
+    static const std::vector<std::int64_t> sizes = [] {
+        const char* text = std::getenv("BENCH_SETTINGS_MB");
+        if (text == nullptr || *text == '\0') return std::vector<std::int64_t>();
+        std::vector<std::int64_t> parsed = parsedsizes(text);
+        if (parsed.empty()) {
+            std::fprintf(stderr,
+                         "BENCH_SETTINGS_MB takes sizes in MB from 1 to %d, separated by commas, "
+                         "such as 1,5,20\n",
+                         kMostMegabytes);
+            std::exit(EXIT_FAILURE);
+        }
+        return parsed;
+    }();
+    return sizes;
+}
+
+// The size in bytes of the file a benchmark works on: its second argument, which it has only
+// when sizes were asked for (see shapes).
+std::size_t askedbytes(const benchmark::State& state) {
+    const std::int64_t megabytes = askedsizes().empty() ? kDefaultMegabytes : state.range(1);
+    return static_cast<std::size_t>(megabytes) << 20;
+}
 
 class SilentReporter : public dp::Reporter {
   public:
@@ -69,16 +128,16 @@
 
 enum Shape { blankLines, otherLeagues, ownKeys };
 
-std::string filebytes(Shape shape) {
+std::string filebytes(Shape shape, std::size_t size) {
     std::string bytes;
-    bytes.reserve(kFileBytes + 4096);
+    bytes.reserve(size + 4096);
     switch (shape) {
         case blankLines:
-            while (bytes.size() < kFileBytes) bytes += "\r\n";
+            while (bytes.size() < size) bytes += "\r\n";
             bytes += kSection;
             break;
         case otherLeagues:
-            for (int n = 0; bytes.size() < kFileBytes; ++n) {
+            for (int n = 0; bytes.size() < size; ++n) {
                 const std::string name = std::to_string(n);
                 bytes += "[league:l" + name + "]\r\nvalidinpath=yes\r\ninpath=/leagues/" + name +
                          "/in/\r\nvalidoutpath=yes\r\noutpath=/leagues/" + name +
@@ -88,7 +147,7 @@
             break;
         case ownKeys:
             bytes = kSection;
-            for (int n = 0; bytes.size() < kFileBytes; ++n) {
+            for (int n = 0; bytes.size() < size; ++n) {
                 bytes += "note" + std::to_string(n) + "=x\r\n";
             }
             break;
@@ -108,24 +167,25 @@
     return "";
 }
 
-// A folder of its own for each shape's file, made once per process and removed at its end.
-const std::string& settingspath(Shape shape) {
+// A folder of its own for the file of each shape and size, made once per process and removed at
+// its end.
+const std::string& settingspath(Shape shape, std::size_t size) {
     struct Files {
-        std::string paths[3];
+        std::map<std::pair<Shape, std::size_t>, std::string> paths;
         ~Files() {
-            for (const std::string& path : paths) {
+            for (const auto& [shapeAndSize, path] : paths) {
                 std::error_code ignored;
                 if (!path.empty()) std::filesystem::remove_all(dp::io::folderofpath(path), ignored);
             }
         }
     };
     static Files files;
-    std::string& path = files.paths[shape];
+    std::string& path = files.paths[{shape, size}];
     if (path.empty()) {
         std::string folder = (std::filesystem::temp_directory_path() / "dp-settings-XXXXXX");
         if (::mkdtemp(folder.data()) == nullptr) std::abort();
         path = folder + "/depthpost.ini";
-        if (!dp::io::writewholefile(path, filebytes(shape))) std::abort();
+        if (!dp::io::writewholefile(path, filebytes(shape, size))) std::abort();
     }
     return path;
 }
@@ -155,11 +215,12 @@
     return state;
 }
 
-// Runs body in the loop and reports the heap's highest mark above its level before, per byte
-// of the settings file.
+// Runs body in the loop on the file of the shape and of the size asked for, and reports the
+// heap's highest mark above its level before, per byte of the settings file, and the bytes of
+// the file per second (each counted once per run of body).
 template <typename Body>
 void measure(benchmark::State& state, Shape shape, Body body) {
-    const std::string& path = settingspath(shape);
+    const std::string& path = settingspath(shape, askedbytes(state));
     state.SetLabel(shapename(shape));
     std::size_t most = 0;
     for (auto _ : state) {
@@ -168,8 +229,9 @@
         if (!body(path)) state.SkipWithError("the work failed");
         if (heapPeak - before > most) most = heapPeak - before;
     }
-    state.counters["heap_per_file_byte"] =
-        static_cast<double>(most) / static_cast<double>(std::filesystem::file_size(path));
+    const auto held = std::filesystem::file_size(path);
+    state.counters["heap_per_file_byte"] = static_cast<double>(most) / static_cast<double>(held);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(held));
 }
 
 void BM_PlainReadOfSettingsFile(benchmark::State& state) {
@@ -235,8 +297,14 @@
     });
 }
 
+// Every shape, at each of the sizes asked for. When none is asked for, the shape is the only
+// argument, so that the names of the benchmarks stay the same from run to run.
 void shapes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(blankLines)->Arg(otherLeagues)->Arg(ownKeys)->Unit(benchmark::kMillisecond);
+    benchmark->Unit(benchmark::kMillisecond);
+    for (const Shape shape : {blankLines, otherLeagues, ownKeys}) {
+        if (askedsizes().empty()) benchmark->Arg(shape);
+        for (const std::int64_t megabytes : askedsizes()) benchmark->Args({shape, megabytes});
+    }
 }
 
 BENCHMARK(BM_PlainReadOfSettingsFile)->Apply(shapes);
